The main window tests call the window's own checks directly and read its labels. They do not cover how the rest of the program uses the window. Please add cases where a window for the "Clientes" option is supplied, so that the option becomes available, opens that window when chosen, and obeys the access rule of the logged-in profile. Also cover the calls that other windows make on the main window: writing a status panel and its hint, setting and reading the last port, and asking for the pending GSM files. A break there would otherwise go unnoticed.

The comment at the head of the file says how its tests work: each one gets a window from crear(), changes rows or Configuracion(), calls a Comprobar method directly and reads a panel, a dialog or a counter. That suits the window's own checks. The window also has a second role, because other parts of the program give it routines through Ventanas() and call it back through VentanaPrincipalKorMant. I want cases for that second role.

The GSM test shows the gap clearly. It calls v->ComprobarFicherosGSM(cuenta) on the concrete class and compares cuenta and Panel(5). Subsystems do not make that call. They reach the window as a VentanaPrincipalKorMant and ask ComprobarFicherosGSMPendientes, which TFormMain overrides by forwarding to the same routine. If that override stopped filling its argument, the present assertions would still hold.

The test of the remembered state has the same shape. After the second window is built, it reads v->ultimo_puerto->text() and expects "4". A subsystem that wants the port calls UltimoPuerto() instead. The label and the service should agree, and only the label is compared there.

For options, an entry whose routine is missing is shown disabled, and EjecutarOpcion makes the access check before the action. The useful case is therefore the transition: no routine, then a routine, then no routine again. I use "Clientes" because Ventanas().clientes is a plain function without arguments, so a lambda that increments a counter can stand in for the real window.

I start by calling ActualizarOpciones() with the hook empty, so the case does not rest on when the window first refreshes its side bar. Then OpcionDisponible must be false, and pulsar must choose nothing, since it runs an option only when it is available. I record opcionElegida in a list, because a counter in the hook alone cannot separate "not chosen" from "chosen but nothing to call".

Next I set the hook, refresh, and expect both the window and the side bar to report the option as available. One press must give one entry in elegidas, with the text "Clientes", and abiertas must be 1. I wait for the counter with EsperarConEventos rather than comparing it straight after the press. The signal is probably delivered directly, but the test has no reason to depend on that, and the wait returns at once when the condition already holds.

The profile case needs more thought. I could write down which profiles may open "Clientes", but that would copy the menu table into the test, and a deliberate change of the rule would then break a test about the window. I take the rule from BuscarOpcionMenu and ask AccesoPermitido for the answer instead. The test then pins down that EjecutarOpcion respects the rule the menu declares, whatever that rule is.

For each of the three profiles, the hook must run once when access is permitted and not at all when it is refused. A refusal must show one message, kTextoAccesoDenegado, and a permitted choice must show none. I clear the counter and the scripted dialogs on each pass, so one profile's result cannot leak into the next. SCOPED_TRACE names the profile in a failure. The limit of this approach is that a rule open to everybody would leave the refusal branch unused, and I accept that in exchange for not duplicating the table.

After the loop the profile is still CAPTURADOR, the last one tried. Turning check_acceso off at that point gives a sharp final check: with access control off every option is open, so the hook must run once and no message may appear. That holds whatever the loop found for the capturer.

The status panel service has a contract worth fixing: a null text keeps the panel's text, while the hint can still change. I write "Leyendo" with a hint on panel 3, then pass QString() with another hint. The text must remain "Leyendo" and the tooltip must become "Lector desconectado". An implementation that always called setText would blank the panel at the second call. A third call passes a new text and no hint, and there I compare only the text, because the declaration does not say what happens to the old hint. I also compare panel 2 before and after, to catch a write to the wrong index.

In the same case I set the port through PonerUltimoPuerto with "7" and read it back both through UltimoPuerto() and from the label. Checking both sides matters, because a service that kept its own copy would pass a simple round trip while the window showed something else. Ventana() must return the window itself, since the subsystems use it as the owner of what they open.

For the GSM files, take the state at the end of the present test. The configured folder does not exist, so cuenta is "?" and Panel(5) reads "Ficheros GSM: No existe ruta". The present assertions stop there. The new ones ask through the interface and expect "?" as well. Then d.kor is created in the real folder, next to a.kor, B.KOR and c.tmp, and the setting points there again. The same call must now give "3", and the panel must read "3 ficheros gsm". This also shows that the missing-folder text is replaced once the folder is valid.

To make these calls through the base class I add a small static helper to the fixture that returns the window as a VentanaPrincipalKorMant reference. Calling the overrides on TFormMain would run the same bodies, but the reference makes each test read as a subsystem would use the window, and it keeps the tests to what that interface declares. I considered fetching the registered window instead. However, the fixture class shares its name with that lookup function, so the call would be confusing inside a test, and registration belongs to start-up anyway.

The remaining changes support these cases. The head comment has to say that some tests now act as the other parts of the program, since its description covers only the Comprobar calls. I include the access and hook headers explicitly because the tests name their declarations directly. I place the option cases after the contracts test, ahead of the GSM one, and the panel and port case just before the test of the remembered state. The existing assertions all stay as they are.

@@ -2,13 +2,17 @@
  * Drives a real TFormMain against the fixture's database, settings and scripted dialogs, and
  * checks what it shows: title, side bar, status bar panels, background and remembered state. Each
  * test gets its window from crear(), changes rows or Configuracion(), calls one of the window's
- * Comprobar methods directly and reads the result from a panel, a dialog or a counter. Hooks in
+ * Comprobar methods directly and reads the result from a panel, a dialog or a counter. Some tests
+ * act as the other parts of the program instead: they give the window a routine and choose its
+ * option, or call the window through the interface that servicios() returns. Hooks in
  * Ventanas() are replaced by lambdas that record the call, so no alert or backup window has to
  * open. The settings, the hooks and the dialog script are shared objects reached through
  * functions, so a test sets them just before the check that reads them.
  */
 #include "kormant/shell/barra_opciones.h"
+#include "kormant/core/control_acceso.h"
 #include "kormant/core/menu_principal.h"
+#include "kormant/core/ventanas.h"
 #include "kormant/shell/tests/fixture_shell.h"
 #include "platform/archivo_ini.h"
 
@@ -36,6 +40,8 @@
         ConexionPrincipal().open();   // the window is created before connecting
         return v;
     }
+    // The window as the subsystems reach it: only the services of the interface.
+    static VentanaPrincipalKorMant& servicios(TFormMain* v) { return *v; }
 };
 
 // The main window as the user sees it after start-up. The picture
@@ -134,6 +140,67 @@
     EXPECT_TRUE(sentencia.isEmpty()) << "the alert window only with its option";
 }
 
+TEST_F(VentanaPrincipal, OpcionDisponibleConSuVentana)
+{
+    const QString clientes = QStringLiteral("Clientes");
+    int abiertas = 0;
+    QStringList elegidas;
+    TFormMain* v = crear();
+    QObject::connect(v->OutlookBar, &TBarraOpciones::opcionElegida, v,
+                     [&elegidas](const QString& texto) { elegidas << texto; });
+
+    // Without its routine the option is disabled, and pressing it chooses nothing.
+    v->ActualizarOpciones();
+    EXPECT_FALSE(v->OpcionDisponible(clientes));
+    v->OutlookBar->pulsar(clientes);
+    EXPECT_TRUE(elegidas.isEmpty());
+
+    Ventanas().clientes = [&abiertas] { ++abiertas; };
+    v->ActualizarOpciones();
+    EXPECT_TRUE(v->OpcionDisponible(clientes));
+    EXPECT_TRUE(v->OutlookBar->opcionDisponible(clientes));
+    v->OutlookBar->pulsar(clientes);
+    EXPECT_TRUE(prueba::EsperarConEventos([&abiertas] { return abiertas == 1; }));
+    ASSERT_EQ(elegidas.size(), 1);
+    EXPECT_EQ(elegidas.first(), clientes);
+    EXPECT_TRUE(dialogos().mensajes.isEmpty());
+
+    // The routine taken away again: the side bar follows.
+    Ventanas().clientes = nullptr;
+    v->ActualizarOpciones();
+    EXPECT_FALSE(v->OutlookBar->opcionDisponible(clientes));
+}
+
+TEST_F(VentanaPrincipal, OpcionSegunElPerfil)
+{
+    int abiertas = 0;
+    Ventanas().clientes = [&abiertas] { ++abiertas; };
+    TFormMain* v = crear();
+    const OpcionMenu* opcion = BuscarOpcionMenu(QStringLiteral("Clientes"));
+    ASSERT_NE(opcion, nullptr);
+    Configuracion().check_acceso = true;
+    for (int perfil : {ADMINISTRADOR, OPERADOR, CAPTURADOR}) {
+        SCOPED_TRACE(NombrePerfil(perfil).toStdString());
+        perfil_acceso = perfil;
+        abiertas = 0;
+        dialogos().limpiar();
+        // The menu's own rule says what to expect, so the test does not repeat the menu.
+        const bool permitida = AccesoPermitido(Configuracion(), perfil, opcion->regla, opcion->derecho);
+        v->EjecutarOpcion(opcion->texto);
+        EXPECT_EQ(abiertas, permitida ? 1 : 0);
+        EXPECT_EQ(dialogos().mensajes.size(), permitida ? 0 : 1);
+        EXPECT_EQ(dialogos().ultimoTexto(), permitida ? QString() : kTextoAccesoDenegado);
+    }
+
+    // Still the capturer, but with access control off every option is open.
+    Configuracion().check_acceso = false;
+    abiertas = 0;
+    dialogos().limpiar();
+    v->EjecutarOpcion(opcion->texto);
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_TRUE(dialogos().mensajes.isEmpty());
+}
+
 TEST_F(VentanaPrincipal, FicherosGSMPendientes)
 {
     TFormMain* v = crear();
@@ -155,6 +222,19 @@
     v->ComprobarFicherosGSM(cuenta);
     EXPECT_EQ(cuenta, QStringLiteral("?"));
     EXPECT_EQ(v->Panel(5)->text(), QStringLiteral("Ficheros GSM: No existe ruta"));
+
+    // The subsystems ask through the interface and get the same answer.
+    QString pendientes;
+    servicios(v).ComprobarFicherosGSMPendientes(pendientes);
+    EXPECT_EQ(pendientes, QStringLiteral("?"));
+    // With the folder back and one more capture in it, the next request counts three.
+    QFile nuevo(carpeta + QStringLiteral("/d.kor"));
+    ASSERT_TRUE(nuevo.open(QIODevice::WriteOnly));
+    nuevo.close();
+    Configuracion().DirectorioGSM = carpeta;
+    servicios(v).ComprobarFicherosGSMPendientes(pendientes);
+    EXPECT_EQ(pendientes, QStringLiteral("3"));
+    EXPECT_EQ(v->Panel(5)->text(), QStringLiteral("3 ficheros gsm"));
 }
 
 TEST_F(VentanaPrincipal, RecordatorioDeCopiaSoloConDatos)
@@ -181,6 +261,31 @@
     ASSERT_EQ(dialogos().mensajes.size(), 1);
     EXPECT_TRUE(dialogos().ultimoTexto().startsWith(QStringLiteral("La última copia de seguridad fue creada: ")));
     EXPECT_EQ(copias, 1);
+}
+
+TEST_F(VentanaPrincipal, ServiciosParaOtrasVentanas)
+{
+    TFormMain* v = crear();
+    VentanaPrincipalKorMant& s = servicios(v);
+    EXPECT_EQ(s.Ventana(), v);
+
+    const QString vecino = v->Panel(2)->text();
+    const QString conectado = QStringLiteral("Lector conectado");
+    s.PonerPanelEstado(3, QStringLiteral("Leyendo"), &conectado);
+    EXPECT_EQ(v->Panel(3)->text(), QStringLiteral("Leyendo"));
+    EXPECT_EQ(v->Panel(3)->toolTip(), conectado);
+    // A null text changes the hint alone.
+    const QString desconectado = QStringLiteral("Lector desconectado");
+    s.PonerPanelEstado(3, QString(), &desconectado);
+    EXPECT_EQ(v->Panel(3)->text(), QStringLiteral("Leyendo"));
+    EXPECT_EQ(v->Panel(3)->toolTip(), desconectado);
+    s.PonerPanelEstado(3, QStringLiteral("Terminado"), nullptr);
+    EXPECT_EQ(v->Panel(3)->text(), QStringLiteral("Terminado"));
+    EXPECT_EQ(v->Panel(2)->text(), vecino) << "the other panels keep their text";
+
+    s.PonerUltimoPuerto(QStringLiteral("7"));
+    EXPECT_EQ(s.UltimoPuerto(), QStringLiteral("7"));
+    EXPECT_EQ(v->ultimo_puerto->text(), QStringLiteral("7"));
 }
 
 TEST_F(VentanaPrincipal, LaVentanaRecuerdaSuEstado)
@@ -200,6 +305,7 @@
     TFormMain* v = crear();
     EXPECT_EQ(v->Label_perfil->text(), QStringLiteral("2"));
     EXPECT_EQ(v->ultimo_puerto->text(), QStringLiteral("4"));
+    EXPECT_EQ(servicios(v).UltimoPuerto(), QStringLiteral("4")) << "the subsystems get the remembered port";
     EXPECT_EQ(v->OutlookBar->paginaActiva(), 6);
     EXPECT_EQ(v->size(), QSize(790, 580));
 }
